The store copy tests say little about a copy that is already in the store. The replace test promises overwriting, yet its store starts empty, and the failure checks run against pictures with no earlier copy. A stale copy, or a good copy lost to a failed call, would go unnoticed. Cover these cases: making a copy again after the source changed, without touching another album's copy; a failed make, which must keep the earlier copy; a repaired source after a partial copy; and a replace over an existing copy. Keep the present checks.

A store copy lives for a long time. It is written once, and later calls write to the same path when the source changes or the user edits the picture. The risk therefore lies in the second write, and these tests mostly look at the first one. I want the tests to say what happens to a copy that is already there.

The clearest gap is `ReplaceReducesTheGivenPictureAndOverwrites`. It names `cat.bmp` as the source, fills the buffers with a 1280 × 960 picture and calls `replaceStoreCopy` at once. The fixture gives each test its own temporary folder, so nothing has been stored for `cat` at that point. The call creates a copy, and no copy is overwritten. A version that wrote only when the target was missing would pass there.

The failure side has the same shape. The comment in that test says an unreadable file "leaves no copy behind", which is the right rule for an image that never had a copy. For an image that has one, the useful rule is different: the earlier copy must survive. The declared contract of `makeStoreCopy` says that no new store copy was written when it fails, and `writeFileAtomic` promises an unchanged target on failure. So I expect the program to behave this way already, and the tests only need to hold it there.

To compare before and after, I need the file's bytes. Size alone cannot show that a failed call left a copy alone, because a rewrite could have the same dimensions. A small `bytesOf` helper in the fixture reads the file through `readFile`. If the read fails, it records a test failure and returns an empty vector, so two unreadable files cannot quietly compare equal and pass. A rewrite with identical bytes would go unnoticed, but that is harmless to the user.

Where a new picture should replace an old one, dimensions are the better evidence, because they say which picture is in the file. `expectCopySize` loads the copy into a buffer set of its own. Reading `buffers.record()` would not do, since `makeStoreCopy` and `replaceStoreCopy` leave the reduced picture there, and it would show the right width even if the file were stale. One mebibyte is enough, as a 640 × 480 copy needs 921,600 bytes. A third helper, `copyOf`, builds the path from the base name. It spells out `/CMP/trip/` and does not call `storeCopyPath`, so the expected location stays independent of the code under test.

For making a copy again, I start with a 1600 × 1200 `beach.jpg`, whose copy is 533 × 400. Then I write a 1280 × 960 picture to the same source path and make the copy again. Dividing by two gives 640 × 480, the largest size a store copy may have. If the second call kept the old file, the size check would see 533 × 400 and fail. Today no check makes a copy twice for one image, so that mistake would pass.

The same test also needs a second album. The store folder comes from the album's base name, so `trip` and `home` each hold their own `beach.jpg`. I store both copies from the first picture and remake only the one for `trip`. The bytes of the `home` copy must then be what they were. This catches a remake that also changes another album's copy, which a test with a single album cannot catch.

For failures, I use one stored copy and three ways to fail. The first is a buffer set of 1,048,576 bytes against a picture that needs 1600 × 1200 × 3 = 5,760,000 bytes. `ImageBuffers` uses its initial size as the cap when no larger cap is given, so it cannot grow, and the documented result is `TooLarge`. The second is a source overwritten with plain text. The third is a source that has been deleted, which gives `NotFound`. After each one, the copy's bytes must equal the saved ones.

For the text file, I do not want to name one exact status. The loader might call it unsupported or corrupt, and either would be reasonable. Checking only for something other than `Ok` would let `Partial` through, though, and `Partial` means that a copy was written. `pictureLoaded` is true for both `Ok` and `Partial`, so expecting it to be false states what I mean.

The damaged source needs care. I could put a whole picture in the store before the cut file, but the test's check that a copy exists would then be satisfied by the earlier file and would prove less. I prefer to continue after the present checks. I save the bytes of the partial copy, write the whole 800 × 600 picture to the same source and make the copy again. The result must be `Ok`, and the bytes must differ from the partial copy, whose missing part is filled in. A user who repairs a file should not keep seeing the damaged copy.

I expect the sizes to match there, because both pictures are 800 × 600, so a dimension check would show nothing and byte inequality is the right test. It relies on the cut losing visible picture data. Half the encoded bytes are dropped from a textured picture, so that is a safe assumption.

For the replace test, I store a 1600 × 1200 picture first, again through `replaceStoreCopy`, and confirm a 533 × 400 copy. The present 1280 × 960 picture then has something to overwrite. Using the same function for the first write keeps the point in the comment that `cat.bmp` never has to exist. It also keeps the case where a replace has to create the store folder, because the first call now does that. Since the new picture halves to 640 × 480, its height of 480 cannot be confused with the earlier 400.

These cases need no change in the program, and the helpers stay inside the fixture. The one assumption I would confirm by running the tests is that `makeStoreCopy` reduces 1280 × 960 by two, just as `replaceStoreCopy` does. It very probably does, since both are documented with the same size limit. The opening comment should also state the rule the new cases hold: an existing copy is replaced when a picture comes out and kept when the call fails.

@@ -1,7 +1,8 @@
 /*
  * Tests single-image store copies. makeStoreCopy reduces a source picture and writes it under the
  * program folder as CMP/<album name>/<source base name>.jpg. loadStoreCopy reads that copy back.
- * replaceStoreCopy reduces a picture already held in the buffers and overwrites the copy. The
+ * replaceStoreCopy reduces a picture already held in the buffers and overwrites the copy. A copy
+ * already in the store is replaced when a picture comes out and kept when the call fails. The
  * fixture shares a temporary folder, a program folder, an album path and one buffer set sized for
  * 1600 × 1200 at three bytes a pixel. storeNameClash is tested on its own over a plain list of
  * entries.
@@ -26,6 +27,33 @@
         test::writeBytes(path, std::string(jpeg.begin(), jpeg.end()));
     }
 
+    // Where the fixture's album keeps the copy of an image with this base name.
+    std::string copyOf(const std::string& baseName) const
+    {
+        return program + "/CMP/trip/" + baseName + ".jpg";
+    }
+
+    // The whole file, to tell whether a later call changed it.
+    std::vector<std::uint8_t> bytesOf(const std::string& path)
+    {
+        const auto bytes = readFile(path);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        return bytes.value();
+    }
+
+    // Loads the copy into buffers of its own, so the size is the file's and not what an earlier
+    // call left in the shared record.
+    void expectCopySize(const std::string& path, int width, int height)
+    {
+        ImageBuffers loaded(1 << 20);
+        ASSERT_EQ(io.loadImage(path, loaded.record()), Status::Ok) << path;
+        EXPECT_EQ(loaded.record().width(), width) << path;
+        EXPECT_EQ(loaded.record().height(), height) << path;
+    }
+
     test::TempDir dir;
     std::string program = dir.file("prog");
     std::string album = dir.file("albums/trip.abm");
@@ -51,6 +79,25 @@
     EXPECT_EQ(loaded.record().height(), 400);
 }
 
+TEST_F(StoreCopyTest, MakingAgainOverwritesOnlyThatAlbumsCopy)
+{
+    const std::string source = dir.file("pics/beach.jpg");
+    writeJpeg(source, 1600, 1200);
+    ASSERT_EQ(makeStoreCopy(io, buffers.record(), program, album, source), Status::Ok);
+    expectCopySize(copyOf("beach"), 533, 400);
+    // The same image in a second album has a copy of its own.
+    const std::string otherAlbum = dir.file("albums/home.abm");
+    const std::string otherCopy = program + "/CMP/home/beach.jpg";
+    ASSERT_EQ(makeStoreCopy(io, buffers.record(), program, otherAlbum, source), Status::Ok);
+    const auto otherBefore = bytesOf(otherCopy);
+
+    // The source changes on disk; 1280 × 960 is halved, so a stale copy would show as 533 × 400.
+    writeJpeg(source, 1280, 960);
+    ASSERT_EQ(makeStoreCopy(io, buffers.record(), program, album, source), Status::Ok);
+    expectCopySize(copyOf("beach"), 640, 480);
+    EXPECT_EQ(bytesOf(otherCopy), otherBefore);
+}
+
 TEST_F(StoreCopyTest, ReportsEveryFailureInsteadOfSuccess)
 {
     // An empty path is an argument error, a missing file is NotFound, and an unreadable file gives
@@ -68,6 +115,28 @@
     EXPECT_EQ(makeStoreCopy(io, buffers.record(), dir.file("blocked"), album, dir.file("ok.jpg")), Status::IoError);
     // replaceStoreCopy also rejects an empty source path.
     EXPECT_EQ(replaceStoreCopy(io, buffers.record(), program, album, ""), Status::InvalidArgument);
+}
+
+TEST_F(StoreCopyTest, AFailedMakeKeepsTheEarlierCopy)
+{
+    const std::string source = dir.file("pics/beach.jpg");
+    writeJpeg(source, 1600, 1200);
+    ASSERT_EQ(makeStoreCopy(io, buffers.record(), program, album, source), Status::Ok);
+    const auto before = bytesOf(copyOf("beach"));
+
+    // 1 MiB cannot hold the source's 1600 × 1200 × 3 = 5,760,000 bytes, and the cap is the same.
+    ImageBuffers tight(1 << 20);
+    EXPECT_EQ(makeStoreCopy(io, tight.record(), program, album, source), Status::TooLarge);
+    EXPECT_EQ(bytesOf(copyOf("beach")), before);
+
+    // Partial would mean that a copy was written, so it is ruled out along with Ok.
+    test::writeBytes(source, "not a picture at all");
+    EXPECT_FALSE(pictureLoaded(makeStoreCopy(io, buffers.record(), program, album, source)));
+    EXPECT_EQ(bytesOf(copyOf("beach")), before);
+
+    std::remove(source.c_str());
+    EXPECT_EQ(makeStoreCopy(io, buffers.record(), program, album, source), Status::NotFound);
+    EXPECT_EQ(bytesOf(copyOf("beach")), before);
 }
 
 TEST_F(StoreCopyTest, ACutOffSourceGivesACopyButSaysSo)
@@ -85,6 +154,12 @@
     // width.
     EXPECT_EQ(io.loadImage(source, whole.record()), Status::Partial);
     EXPECT_EQ(whole.record().width(), 800);
+
+    // Once the source is whole again, its copy takes the place of the damaged one.
+    const auto damaged = bytesOf(copyOf("cut"));
+    writeJpeg(source, 800, 600);
+    EXPECT_EQ(makeStoreCopy(io, buffers.record(), program, album, source), Status::Ok);
+    EXPECT_NE(bytesOf(copyOf("cut")), damaged);
 }
 
 TEST_F(StoreCopyTest, ReplaceReducesTheGivenPictureAndOverwrites)
@@ -92,6 +167,10 @@
     const std::string source = dir.file("cat.bmp");
     // The buffers are filled directly, so cat.bmp never has to exist; replace works from the
     // record.
+    // A larger picture goes in first, so that there is a 533 × 400 copy to overwrite.
+    test::fillRecord(test::makePhotoLike(1600, 1200), buffers);
+    ASSERT_EQ(replaceStoreCopy(io, buffers.record(), program, album, source), Status::Ok);
+    expectCopySize(copyOf("cat"), 533, 400);
     test::fillRecord(test::makePhotoLike(1280, 960), buffers);
     ASSERT_EQ(replaceStoreCopy(io, buffers.record(), program, album, source), Status::Ok);
     // The reduction happens in the record itself, which is now 640 wide, half of 1280.
